Several oscillator calculators allocate and fill working arrays as long as the price series before they produce a value. Rsi builds three of them, Ultimate two, and SmoothedRsi, Cci, Detrended and ElderRay one each. Detrended even copies closes that it does not read back. These arrays come on top of outputs that the caller already supplies, so cost and memory grow with the history for no benefit. Please have these six calculators work without any series-long scratch storage. Signatures, starting bars, zeroed places and results must stay exactly as they are.

The six calculators share a pattern: they materialise an intermediate series into a `std::vector<double>` of the input's length and then run the real calculation over it. `Rsi` is the heaviest case. It calls `Changes`, which returns a vector, and then fills `gains` and `losses`, so three doubles per bar are held besides the output. For a history of 10,000 bars that is 240,000 bytes with eight-byte doubles, allocated and released for one line on a chart.

None of these arrays carries information that is expensive to get back. A price change is one subtraction, and a rise or fall is a select on top of it. The pressure and range in `Ultimate` are a few min, max and subtraction operations on two neighbouring bars. The window helpers also do not need an array: `RunningSum` takes any callable that gives the term at an index, and `ValueOf` is only one such callable. I can therefore hand it a lambda that works the term out from the bars.

I considered keeping the vectors and passing one reusable buffer around, but that needs either a changed signature or state that outlives the call. The signatures are declared in the header and used by the painters and the registry, and hidden state would make pure functions depend on something else. Working from the inputs, or from an output that is about to be written anyway, avoids both.

For the two RSI variants I replace `Changes` with `Change`, which gives one bar's change and returns 0 for bar 0. That guard matters, because the first window in `Rsi` includes bar 0 and the seed loop in `SmoothedRsi` starts at `k = 0`. On top of it sit `Rise` and `Fall`, which use the same selects that fill `gains` and `losses` today.

`SmoothedRsi` currently writes `std::max(changes[k], 0.0)` and `std::max(-changes[k], 0.0)` instead of selects. `std::max(a, b)` returns `b` only when `a < b`, which is exactly the condition in `Rise` and `Fall`, so both functions can share them without a change of result, even for a NaN. The seed means and the Wilder steps receive the same operands in the same order.

As an example, take closes 10, 13, 11, 14 with `n` = 3. Today `changes` is 0, 3, -2, 3, `gains` is 0, 3, 0, 3 and `losses` is 0, 0, 2, 0. At bar 2 the sums are 3 and 2, which gives an RSI of 60, and at bar 3 they are 6 and 2, which gives 75. With the new terms `rises` and `falls` ask for the same numbers one index at a time, so the output is still 0, 0, 60, 75.

In `Ultimate` the vectors leave entry 0 at 0 because bar 0 has no previous close. `BuyingPressure` and `OuterRange` read `Close[i - 1]` without a guard, so I have to be sure that index 0 is not requested. The loop starts at the longest period, so the first window of a period `t` begins at that start plus one minus `t`, which is at least 1. The value that leaves a later window also has an index of at least 1. The comment above the loop has to say that this start is now a requirement of the terms.

The cost in `Ultimate` is that the three sums work out each term themselves, once when a bar enters a window and once when it leaves, apart from the windows that are summed whole. That is a little more arithmetic per bar in exchange for two arrays fewer. I think the trade is right, since the arithmetic is cheap and contains no division. I deliberately do not swap the range for `TrueRange`: the two are built differently and could disagree on a bar whose high lies below its low.

`Cci` is different, because its window function reads the whole window for every bar, and a typical price contains a division. Recomputing it inside the window would multiply the divisions by the period. Here I keep the typical prices stored, but in `out` itself. The results then have to be written from the last bar down: the window for bar `i` covers only bars up to `i`, so replacing `out[i]` cannot disturb any window that is still to come.

Typical prices of 10, 12 and 11 with `n` = 2 show why the direction matters. The present code gives 0 at bar 0, about 66.67 at bar 1 and about -66.67 at bar 2. Going down, bar 2 reads 12 and 11, then bar 1 reads 10 and 12, and both get those same values. Going up, bar 2 would read the finished 66.67 where it needs the 12. After the loop, the first `n` - 1 places still hold typical prices, so they must be cleared, limited to the series length when the period is longer than the series.

`Detrended` contains plain waste. It copies all closes into `average`, overwrites the entries from `n` on with means, and then reads only `average[i - shift]` with `i` starting at `n + shift`. The copied closes below index `n` are therefore not read at all. With a period of 20 and a shift of 11, bar 31 uses the average of bar 20, the first one computed. Calling `mean(i - shift)` directly asks for index `n` first and then each next index, which is the same sequence of calls and so gives the same rounding.

In `ElderRay` the exponential average can sit in `bear`, because each bar needs only its own average. I read `bear[i]` into a local first, compute `bull[i]` from it and then replace `bear[i]`. I keep the call to `Ema` so that the seeding rule stays in one place. This relies on `bull` and `bear` being separate spans, which two distinct results need in any case; the trend painter passes two separately named outputs.

The description at the top of the anonymous namespace also has to change, since it says that one group prepares an intermediate series first. It should now say that terms are worked out as a window asks for them, and name the two places where an output holds an intermediate series for a while. With the last vector gone, the `<vector>` include has no purpose here either.

A test should compare all six functions with the present results for exact equality, not within a tolerance, because the operands and their order are meant to be unchanged. The cases worth pinning down are a period of 1, a period equal to the series length, a period longer than it and an empty series. For `Cci` the leading zeros deserve their own check, since leftover typical prices would appear there. For `Ultimate`, three equal periods bring the windows closest to bar 0.

@@ -1,7 +1,6 @@
 // RSI and MACD; range and momentum oscillators; trend and volatility oscillators.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/indicator_math.h"
 #include "platform/sys/number_format.h"
@@ -11,18 +10,41 @@
 namespace {
 
 // Turns closes or whole bars into oscillator series, one value per bar, written to outputs that
-// are zeroed first. One group prepares an intermediate series, such as price changes, typical
-// prices or ranges, and then slides sums, means or extremes along it. The other group, with Macd,
-// SmoothedRsi, Dmi, Atr and ForceIndex, carries smoothed values from bar to bar, so each result
-// depends on the whole run before it and on how the first bar was seeded. Where an output is
-// itself averaged into another, it has to be filled first.
+// are zeroed first. One group slides sums, means or extremes along a series of terms, such as
+// rises, falls or ranges, and works each term out from the bars when a window asks for it. The
+// other group, with Macd, SmoothedRsi, Dmi, Atr and ForceIndex, carries smoothed values from bar
+// to bar, so each result depends on the whole run before it and on how the first bar was seeded.
+// No function here keeps a working array as long as the series. Where an intermediate series is
+// worth storing, as in Cci and ElderRay, it stays in an output until the results replace it, so
+// the order of the writes matters there. Where an output is itself averaged into another, it has
+// to be filled first.
 std::size_t U(int n) { return static_cast<std::size_t>(n); }
 
-// The change of each bar against the bar before; the first bar's is 0.
-std::vector<double> Changes(Values close) {
-    std::vector<double> changes(close.size());
-    for (std::size_t i = 1; i < close.size(); ++i) changes[i] = close[i] - close[i - 1];
-    return changes;
+// The change of bar i against the bar before; the first bar's is 0.
+double Change(Values close, std::size_t i) { return i > 0 ? close[i] - close[i - 1] : 0.0; }
+
+// The rise of bar i, std::max(change, 0.0), and its fall, std::max(-change, 0.0). Both are picked
+// by selects: the sign of a change is what a branch would mispredict.
+double Rise(Values close, std::size_t i) {
+    const double change = Change(close, i);
+    return Select(change < 0.0, 0.0, change);
+}
+
+double Fall(Values close, std::size_t i) {
+    const double change = Change(close, i);
+    return Select(-change < 0.0, 0.0, -change);
+}
+
+// How far the close of bar i stands above the lower of the previous close and the bar's low. The
+// bar before is read, so i must be at least 1.
+double BuyingPressure(const Bars& in, std::size_t i) {
+    return in.Close[i] - std::min(in.Close[i - 1], in.Low[i]);
+}
+
+// The range of bar i, widened to take in the previous close. Here too i must be at least 1.
+double OuterRange(const Bars& in, std::size_t i) {
+    const double previous = in.Close[i - 1];
+    return std::max(in.High[i], previous) - std::min(in.Low[i], previous);
 }
 
 // +DM and -DM of bar i against bar i - 1: only an outward move counts, the larger
@@ -41,19 +63,12 @@
 void Rsi(Values close, int n, Output out) {
     Clear(out);
     if (n < 1) return;
-    // The rises and the falls of the window, each summed in bar order. A rise is
-    // std::max(change, 0.0) and a fall std::max(-change, 0.0), picked by selects:
-    // the sign of a change is what a branch would mispredict.
-    const std::vector<double> changes = Changes(close);
-    std::vector<double> gains(close.size()), losses(close.size());
-    for (std::size_t k = 0; k < close.size(); ++k) {
-        gains[k] = Select(changes[k] < 0.0, 0.0, changes[k]);
-        losses[k] = Select(-changes[k] < 0.0, 0.0, -changes[k]);
-    }
+    // The rises and the falls of the window, each summed in bar order. A sum asks for a bar's term
+    // when the bar enters the window and again when it leaves, so the terms need no storage.
     // These are plain window sums, so a change stops counting after n bars, unlike in SmoothedRsi,
     // where it only fades. The first window includes bar 0, whose change is 0.
-    RunningSum rises(ValueOf(gains), n);
-    RunningSum falls(ValueOf(losses), n);
+    RunningSum rises([close](std::size_t k) { return Rise(close, k); }, n);
+    RunningSum falls([close](std::size_t k) { return Fall(close, k); }, n);
     // Selects rather than branches on the data.
     for (std::size_t i = U(n) - 1; i < close.size(); ++i) {
         const double up = rises(i), down = falls(i);
@@ -69,11 +84,10 @@
     Clear(out);
     // The seed loop reads the first n changes, so a shorter series must stop here.
     if (n < 1 || close.size() < U(n)) return;
-    const std::vector<double> changes = Changes(close);
     double gain = 0, loss = 0;
     for (std::size_t k = 0; k < U(n); ++k) {
-        gain += std::max(changes[k], 0.0);
-        loss += std::max(-changes[k], 0.0);
+        gain += Rise(close, k);
+        loss += Fall(close, k);
     }
     gain /= n;
     loss /= n;
@@ -81,8 +95,8 @@
         // Bar n - 1 reports the seed means themselves; smoothing begins with the next bar, so no
         // change is counted twice.
         if (i >= U(n)) {
-            gain = WilderStep(gain, std::max(changes[i], 0.0), n);
-            loss = WilderStep(loss, std::max(-changes[i], 0.0), n);
+            gain = WilderStep(gain, Rise(close, i), n);
+            loss = WilderStep(loss, Fall(close, i), n);
         }
         out[i] = loss == 0 ? 100 : 100 - 100 / (1 + gain / loss);
     }
@@ -151,9 +165,16 @@
 void Cci(const Bars& in, int n, Output out) {
     Clear(out);
     if (n < 1) return;
-    std::vector<double> typical(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) typical[i] = TypicalPrice(in.High[i], in.Low[i], in.Close[i]);
-    for (std::size_t i = U(n) - 1; i < in.size(); ++i) out[i] = CciOf(ValueOf(typical), i, n);
+    // Every window reads all of its typical prices again, so they are worth storing. They go into
+    // out itself, and the results then replace them.
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = TypicalPrice(in.High[i], in.Low[i], in.Close[i]);
+    // The results are written from the last bar down. The window of bar i ends at i, so a result
+    // written there is outside every window still to come. Going up, bar i + 1 would read the
+    // result of bar i in place of its typical price.
+    for (std::size_t i = in.size(); i-- > U(n) - 1;) out[i] = CciOf(ValueOf(out), i, n);
+    // The bars before the first full window still hold typical prices. A period longer than the
+    // series leaves no result at all, so then everything goes back to 0.
+    Clear(out.first(std::min(U(n) - 1, in.size())));
 }
 
 void Roc(Values close, int n, Output roc, Output average) {
@@ -175,21 +196,16 @@
 void Ultimate(const Bars& in, int t1, int t2, int t3, Output out) {
     Clear(out);
     if (t1 < 1 || t2 < 1 || t3 < 1) return;
-    const std::size_t size = in.size();
-    std::vector<double> pressure(size), range(size);
-    for (std::size_t i = 1; i < size; ++i) {
-        const double previous = in.Close[i - 1];
-        // Pressure is how far the close stands above the lower of the previous close and the bar's
-        // low. Bar 0 has no previous close, so its pressure and range stay 0.
-        pressure[i] = in.Close[i] - std::min(previous, in.Low[i]);
-        range[i] = std::max(in.High[i], previous) - std::min(in.Low[i], previous);
-    }
-    RunningSum r1(ValueOf(range), t1), r2(ValueOf(range), t2), r3(ValueOf(range), t3);
-    RunningSum p1(ValueOf(pressure), t1), p2(ValueOf(pressure), t2), p3(ValueOf(pressure), t3);
+    const auto pressure = [&in](std::size_t k) { return BuyingPressure(in, k); };
+    const auto range = [&in](std::size_t k) { return OuterRange(in, k); };
+    RunningSum r1(range, t1), r2(range, t2), r3(range, t3);
+    RunningSum p1(pressure, t1), p2(pressure, t2), p3(pressure, t3);
     double raw = 0;
-    // Starting at the longest period, not one bar earlier, keeps the empty bar 0 out of all three
-    // windows.
-    for (std::size_t i = U(std::max({t1, t2, t3})); i < size; ++i) {
+    // Both terms read the bar before, which bar 0 does not have. Starting at the longest period,
+    // not one bar earlier, keeps bar 0 out of all three windows, so no sum ever asks for its term.
+    // With periods of 2, 3 and 4 the first result is at bar 4, and its longest window covers bars
+    // 1 to 4.
+    for (std::size_t i = U(std::max({t1, t2, t3})); i < in.size(); ++i) {
         const double range1 = r1(i), range2 = r2(i), range3 = r3(i);
         const double pressure1 = p1(i), pressure2 = p2(i), pressure3 = p3(i);
         // If any window has no range, raw keeps its last value, so the line holds level instead of
@@ -209,12 +225,12 @@
     Clear(out);
     if (n < 1) return;
     const std::size_t shift = U(DetrendedShift(n));
-    std::vector<double> average(close.begin(), close.end());
     RunningMean mean(ValueOf(close), n);
-    for (std::size_t i = U(n); i < close.size(); ++i) average[i] = mean(i);
     // The close is set against an average from shift bars earlier. With n = 20 the shift is 11, so
-    // the first result, at bar 31, uses the average of bar 20.
-    for (std::size_t i = U(n) + shift; i < close.size(); ++i) out[i] = close[i] - average[i - shift];
+    // the first result, at bar 31, uses the average of bar 20. The mean simply trails the close by
+    // shift bars: it is asked for bar n first and then for each next bar in turn, as a moved
+    // window has to be, and no average has to be kept until its close comes up.
+    for (std::size_t i = U(n) + shift; i < close.size(); ++i) out[i] = close[i] - mean(i - shift);
 }
 
 void Dmi(const Bars& in, int n, std::size_t start, Output plusDi, Output minusDi, Output adx) {
@@ -271,13 +287,16 @@
     Clear(bull);
     Clear(bear);
     if (n < 1) return;
-    std::vector<double> ema(in.size());
-    Ema(in.Close, n, ema);
+    // bear holds the average of the closes until each bar's own result replaces it. A bar needs
+    // no average but its own, so the results can be written in bar order.
+    Ema(in.Close, n, bear);
     for (std::size_t i = 0; i < in.size(); ++i) {
+        // Read before bear[i] is overwritten below.
+        const double average = bear[i];
         // A high or low of 0 is taken as absent and the close stands in, which avoids a spike the
         // size of the whole average.
-        bull[i] = (in.High[i] == 0 ? in.Close[i] : in.High[i]) - ema[i];
-        bear[i] = (in.Low[i] == 0 ? in.Close[i] : in.Low[i]) - ema[i];
+        bull[i] = (in.High[i] == 0 ? in.Close[i] : in.High[i]) - average;
+        bear[i] = (in.Low[i] == 0 ? in.Close[i] : in.Low[i]) - average;
     }
 }
 
